The sheet test helpers spell out the same steps more than once. Typing and pasting each carry their own copy of the missing-field check and the click into the field. Opening the sheet and finishing with a context menu each activate a window and wait for it. The menu chooser mixes finding the entry with acting on it, and closes the menu on two separate paths. A correction to one copy is easily missed in the other. State each of these steps once, so that tests drive the sheet exactly as today; only the framework's wording around a failed check may differ.

TypeInto and PasteInto begin the same way. Each looks the field up, asserts that it is not null with the message "no field" plus the id and the tab, and clicks it with the left button. After that they differ: TypeInto asserts that the click put the focus in the field, while PasteInto selects the whole text. The shared beginning is a single idea, clicking into a field that must exist, and it is written out twice, message included.

The second repetition is window activation. OpenSheet calls activateWindow on SheetWindow() and asserts on QTest::qWaitForWindowActive for it. ChooseFromMenu does the same pair on field->window() once the popup has gone, with an EXPECT_TRUE. Both need the window to take the keys again, and activating without waiting would be an easy slip if one copy were changed alone.

The third awkward spot is the timer callback in ChooseFromMenu. Its loop over menu->actions() does two jobs: it decides whether an action is the wanted, enabled entry, and it performs the choice. That leaves menu->close() in two places, once inside the loop before the trigger and once after it for a menu with no match. In fact the menu closes in every case once it has been found, but a reader has to follow both paths to see that.

I put three small functions in an anonymous namespace at the top of the test namespace. ClickInto and ActivateAndWait cover the two repeated sequences, and EnabledEntry does the search. Free functions suit this because none of them needs the fixture's state: they work on a widget or a menu that the caller hands over. Private members of SheetTest would also work, but they would have to be declared in its header for the sake of details that tests have no reason to know about.

ClickInto returns a ::testing::AssertionResult instead of asserting itself. An ASSERT_NE inside a void helper would only leave that helper, so TypeInto would carry on with a null field unless it checked afterwards. Checking with HasFatalFailure there would also react to an earlier fatal failure in the same test, which the present lines do not do. With the result wrapped in ASSERT_TRUE, TypeInto and PasteInto still stop at the same point. For tab 0 and an unknown id 9999, today's output carries "no field 9999 on tab 0" after a failed comparison with nullptr. Afterwards the same text comes with a failed ASSERT_TRUE, so only the framework's wording around it changes.

I leave the focus assertion in TypeInto and do not move it into ClickInto. It matters there because the keys are meant to go where a person's would, and moving it would add a new condition to PasteInto. Tests paste into fields on several pages, and whether the stricter check would hold for every one of them would still have to be verified. ActivateAndWait likewise returns only a bool, so OpenSheet keeps its fatal ASSERT_TRUE and ChooseFromMenu keeps its EXPECT_TRUE, and the severity stays with the caller.

EnabledEntry keeps the matching rule as it is: the text up to the first tab, without ampersands, must equal the entry, and the action must be enabled. An action labelled "&Paste\tCtrl+V" is reduced to "Paste" both before and after, so a request for "Paste" finds it if it is enabled. If that action is disabled, the present loop passes over it, reaches the final close and leaves chosen false. The new search returns null for it, the menu closes and chosen stays false as well. std::find_if stops at the first match, just as the loop does by returning.

The callback then closes the menu once and returns if there is no action; otherwise it sets chosen and triggers the action. The trigger still comes after the close, so the action runs with the menu already dismissed, as now. The one shift in order is that chosen becomes true just after the close instead of just before it. Nothing depends on that, because the wait on chosen can only look at it once the callback has returned.

I avoid the shorter form that assigns chosen directly from whether an action was found. The timer is still running after a successful choice, and if the triggered action brought up another popup, a later tick would overwrite true with false. The present loop only ever sets the flag to true, and the new lines keep that property.

No new test is needed, since these helpers are exercised by the tests that use them: they type over and append to fields, paste from the context menu, and copy the working by right click, Menu key and Shift+F10. Those should pass unchanged. What they pin down is that ChooseFromMenu reports true only for an enabled entry, that a menu without one is closed and does not hang the test, and that the sheet has the keys again afterwards.

@@ -22,6 +22,33 @@
 #include "resources/resource_ids.h"
 
 namespace varnolix::test {
+
+namespace {
+
+// Clicks into the field; a missing field is a failure that names it, for the caller to assert on.
+::testing::AssertionResult ClickInto(QWidget* field, int tab, int id) {
+  if (field == nullptr) return ::testing::AssertionFailure() << "no field " << id << " on tab " << tab;
+  QTest::mouseClick(field, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the window take the keys; false when it did not become active in time.
+bool ActivateAndWait(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// The first enabled action of the menu that reads `entry`, or null.
+QAction* EnabledEntry(const QMenu& menu, const QString& entry) {
+  const QList<QAction*> actions = menu.actions();
+  const auto found = std::find_if(actions.begin(), actions.end(), [&entry](const QAction* action) {
+    // "&Paste\tCtrl+V" is the entry "Paste".
+    return action->text().section(u'\t', 0, 0).remove(u'&') == entry && action->isEnabled();
+  });
+  return found != actions.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 // Every income entry is above zero: basic pay is 10000 and each other entry is 1.
 const Entries kIncomeAllPositive{{ids::income::kBasicPerMonth, "10000"},  {ids::income::kAllowances1PerMonth, "1"},
@@ -45,8 +72,7 @@
   // gone before the window takes the keys.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(SheetWindow()));
   QCoreApplication::processEvents();
-  SheetWindow()->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(SheetWindow()));
+  ASSERT_TRUE(ActivateAndWait(SheetWindow()));
 }
 
 void SheetTest::TearDown() {
@@ -80,8 +106,7 @@
 
 void SheetTest::TypeInto(int tab, int id, const QString& keys, bool over) {
   QLineEdit* field = Field(tab, id);
-  ASSERT_NE(field, nullptr) << "no field " << id << " on tab " << tab;
-  QTest::mouseClick(field, Qt::LeftButton);
+  ASSERT_TRUE(ClickInto(field, tab, id));
   ASSERT_EQ(QApplication::focusWidget(), field) << "a click did not put the focus in field " << id;
   // End, then Shift+Home, selects the whole text, so the keys replace it; without `over` they are
   // appended. For example, a field holding "12" with keys "3" ends as "123", or as "3" with
@@ -93,8 +118,7 @@
 
 void SheetTest::PasteInto(int tab, int id, const QString& text) {
   QLineEdit* field = Field(tab, id);
-  ASSERT_NE(field, nullptr) << "no field " << id << " on tab " << tab;
-  QTest::mouseClick(field, Qt::LeftButton);
+  ASSERT_TRUE(ClickInto(field, tab, id));
   // Selecting all makes the paste replace the field's text rather than insert into it.
   field->selectAll();
   QApplication::clipboard()->setText(text);
@@ -143,18 +167,13 @@
   QObject::connect(&chooser, &QTimer::timeout, [&chosen, &entry] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu == nullptr) return;
-    for (QAction* action : menu->actions()) {
-      // "&Paste\tCtrl+V" is the entry "Paste".
-      if (action->text().section(u'\t', 0, 0).remove(u'&') == entry && action->isEnabled()) {
-        chosen = true;
-        menu->close();
-        action->trigger();
-        return;
-      }
-    }
-    // A menu without an enabled matching entry is closed anyway, so the test never waits on it;
+    QAction* action = EnabledEntry(*menu, entry);
+    // A menu without an enabled matching entry is closed too, so the test never waits on it;
     // `chosen` stays false.
     menu->close();
+    if (action == nullptr) return;
+    chosen = true;
+    action->trigger();
   });
   chooser.start(10);
   switch (how) {
@@ -176,9 +195,7 @@
   (void)QTest::qWaitFor([&chosen] { return chosen; }, 2000);
   EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
   // The window takes the keys again once the menu has gone, as it does on a desktop.
-  QWidget* window = field->window();
-  window->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+  EXPECT_TRUE(ActivateAndWait(field->window()));
   return chosen;
 }
 
